When the console closes, or the user logs off or shuts down, the stop is noted only in the ConsoleEvents object that is reached at that moment. If that run ends and another begins in the same process while the handler is still waiting, the new run is never told. Depending on where the new object lies, the handler either keeps waiting for it or returns at once, and Windows then ends the program in the middle of the run. A run that begins during that wait should see the stop too, and should get the remaining time to answer it. Ctrl-C and Ctrl-Break must behave as they do now.

For a close, logoff or shutdown, deliver marks the published object as in use, calls note on it once, stores the plain address back and then polls g_reached every 10 ms. The poll compares the current value with p, the address it took at the start, with or without the in-use bit. The handler therefore treats an address as if it identified a run. That holds for a process that makes one object and exits, but nothing in the constructor prevents a second object from being published once the first has cleared g_reached.

Two cases go wrong, and they differ only in where the second object lies. Suppose the first object is at 0x1000 when CTRL_CLOSE_EVENT arrives, and it is destroyed between two polls. If the next object is also built at 0x1000, which is likely for a local variable in a loop, the poll still sees p and goes on waiting. The new object's stop_ is false, however, so its run has no reason to finish, and Windows ends it when the 5 s for a close are over. If the next object is at 0x2000 instead, the comparison fails and deliver returns TRUE immediately. Windows then ends the program although a run has just begun.

The cause is that noting happens once, before the wait, while the wait can outlast the object that was noted. I want each round of the wait to take whatever object is published, note the event in it and let it go again. With the same two inputs, the object at 0x1000 or at 0x2000 then has stop_requested() true after the next round, about 10 ms later. The handler keeps waiting until a round finds g_reached at 0.

One alternative is a process-wide flag that says a stop is under way, which the constructor would read. It would add a second piece of state outside the object, and it would need a rule for when to clear it, because the tests call deliver repeatedly in one process and a later object must not inherit an old stop. A generation counter would distinguish two objects at the same address, but the handler would still have to note the stop in the second one. Noting again in every round needs neither, and it also makes the remembered address unnecessary, since any non-zero value simply means that a run is still there.

Taking the object safely is now needed in every round, so the load, the in-use check and the compare-exchange belong in a helper of their own, which returns 0 when nothing is published. The lifetime guarantee stays the same: the object is touched only while kInUse is set, and the destructor can swap g_reached to 0 only when that bit is clear. The handler holds the bit just long enough to call note and never during Sleep(10), so a destructor is delayed only for a moment. Calling note repeatedly for a stop is harmless, because that branch only sets stop_ and handled to true.

With the helper in place, the first delivery and the wait become the same loop. Ctrl-C and Ctrl-Break leave it after one round with whatever note answered: TRUE if interrupts are ignored and FALSE if they are not. If no object is published in the first round, handled is still FALSE and Windows gives its own answer, as today. If the object disappears in a later round, handled is already TRUE. The limit also stays as it is: kStopAnswered is 30000 and each round counts 10, so there are at most 3000 sleeps. A second run does not restart that count, which is right, because Windows measures its own time from the event.

Some limits remain. An object made while another is still published does not win the compare-exchange in the constructor, so it still hears nothing. If a round falls between the two runs, it finds 0 and the handler returns, so the program ends at a point where no run is reached. A caller can notice one difference: an object made during the wait may soon report a stop, and deliver then returns only after that object has gone too.

A test should start deliver(CTRL_CLOSE_EVENT) on a thread, wait for stop_requested() on the first object, and then replace it with a second one. Because a round can fall into the gap, the test has to allow for a handler that has already returned, or repeat the replacement until the handler is still waiting. It should then check that the second object sees the stop, and that deliver returns TRUE once that object is destroyed. Building both objects in the same storage covers the equal-address case, and using separate storage covers the other.

@@ -14,6 +14,20 @@
 // Longer than Windows waits for a handler of a close (5 s) or a shutdown (20 s by default).
 constexpr DWORD kStopAnswered = 30000;
 
+// Marks the object reached as in use and returns its address, or 0 when there is none. Storing
+// the address back lets the object go.
+std::uintptr_t take_reached() {
+  for (;;) {
+    std::uintptr_t p = g_reached.load();
+    if (p == 0) return 0;
+    if ((p & kInUse) != 0) {  // another event's handler has it: a moment
+      Sleep(0);
+      continue;
+    }
+    if (g_reached.compare_exchange_weak(p, p | kInUse)) return p;
+  }
+}
+
 BOOL WINAPI on_control(DWORD event) { return ConsoleEvents::deliver(event); }
 
 }  // namespace
@@ -21,6 +35,7 @@
 ConsoleEvents::ConsoleEvents() {
   std::uintptr_t none = 0;
   published_ = g_reached.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(this));
+  // From here on, a handler still waiting since an earlier run's stop notes it in this one too.
   if (published_) SetConsoleCtrlHandler(on_control, TRUE);
 }
 
@@ -36,27 +51,19 @@
 }
 
 int ConsoleEvents::deliver(unsigned long event) {
-  for (;;) {
-    std::uintptr_t p = g_reached.load();
-    if (p == 0) return FALSE;  // no run: Windows's own answer
-    if ((p & kInUse) != 0) {   // another event's handler has it: a moment
-      Sleep(0);
-      continue;
-    }
-    if (!g_reached.compare_exchange_weak(p, p | kInUse)) continue;
-    int handled = FALSE;
+  int handled = FALSE;  // no run: Windows's own answer
+  // Windows ends the program as soon as the handler of a close, logoff or shutdown returns: it
+  // returns once no object is reached any more, or when Windows would have ended the program
+  // anyway. Each round notes the stop again, for a run that has begun since the last one.
+  for (DWORD waited = 0; waited < kStopAnswered; waited += 10) {
+    const std::uintptr_t p = take_reached();
+    if (p == 0) break;
     reinterpret_cast<ConsoleEvents*>(p)->note(event, handled);
     g_reached.store(p);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return handled;
-    // Windows ends the program as soon as the handler of a close, logoff or shutdown returns:
-    // it returns once the run has answered the stop and its object has gone, or when Windows
-    // would have ended the program anyway.
-    for (DWORD waited = 0; g_reached.load() == p || g_reached.load() == (p | kInUse); waited += 10) {
-      if (waited >= kStopAnswered) break;
-      Sleep(10);
-    }
-    return handled;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) break;
+    Sleep(10);
   }
+  return handled;
 }
 
 void ConsoleEvents::note(unsigned long event, int& handled) {
@@ -64,6 +71,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: handled = ignore_.load() ? TRUE : FALSE; return;
     default:
+      // Comes again in each round of the handler's wait: a stop once noted stays.
       stop_.store(true);
       handled = TRUE;
       return;
